A scenario can hang, slow down and resume a process, but it has no way to expect that this worked. `expect running` passes for a hung process just as for a healthy one, and a failed `expect ended` or `expect connected` does not mention that a process hangs. Please add `expect hung TARGET`, `expect slow TARGET` and `expect unhindered TARGET`, the last for a process that runs at full speed. The found text of `running` and `ended` should tell a hung or slow process apart, and a failed `connected` should say when either side hangs. When these expectations hold must not change.

The `running` check asks `isRunning` and turns the answer into one of two texts, "it runs" or "it has ended". That is a yes or no about existence. A process that is stopped by the hang fault still exists, so it counts as running, and nothing in the outcome hints that it will not answer anybody.

This matters because hanging, slowing and resuming are things a scenario does on purpose. After `hang`, the author wants to state that the target is held, and after `resume` that it is back at full speed. Today the closest statement is `expect running`, which holds before the hang, during it and after it, so it proves nothing about the fault.

The information is already there. `Headset` declares `isHung` for a target, next to `isRunning`, and `ChildProcess` declares `isSlow`. No new bookkeeping is needed; the gap is only that no expectation asks these questions, so the work belongs with the checks and their table.

I want one place that decides how a process fares, because five checks need the answer. A small enum `Pace` with `Ended`, `Hung`, `Slow` and `Full` gives exactly one value per process, and `paceOf` computes it. Separate booleans in each check would let combinations appear that have no sensible text, and each check would have to get the order of the questions right by itself.

The order in `paceOf` is deliberate. `isRunning` comes first, because asking whether something hangs presupposes that it is there, and for a missing target the headset probably throws a `SessionError`. A failed expectation should be an ordinary outcome with "it has ended" as the found text, not an error. `isHung` comes second, since a hung process does nothing at all, which is the stronger statement.

Slowness needs one more step, because `Headset` has no question for it by target. An app is reached through `app(target).process()`, once `appRuns` confirms that it is an app, and everything else through `stack().find(target)`. `find` returns null when the process does not run, so I check the pointer before I call `isSlow`, and a null pointer gives `Pace::Full`. I prefer that to `Pace::Ended`, because the verdict of `running` then still depends on `isRunning` alone.

`wordsFor` turns the pace into the found text. "it has ended" and "it runs" stay as they are for an ended process and for one at full speed. The new texts are "it runs, but hangs" and "it runs, but slowly". `running` holds whenever the pace is not `Ended`, which is the same condition as today. `ended` passes on the `got` of `running`, so it picks up the better text without being touched.

Take a daemon that hangs, and assume that the word `daemon` stands for the process `vrfocus`. Under the present lines `expect running daemon` gives an outcome that holds, with "vrfocus runs" and "it runs". Under the new lines it still holds with "vrfocus runs", but the found text is "it runs, but hangs". `expect ended daemon` fails in both cases; its message now shows why the process is still there instead of the bare "it runs".

For the same daemon, `expect hung daemon` gives an outcome that holds, with the expected text "vrfocus hangs". Once the daemon has been resumed, the pace is `Full`, so `expect hung daemon` fails with the found text "it runs", while `expect unhindered daemon` holds with "vrfocus runs unhindered". If the daemon has been killed, all three new expectations fail with "it has ended".

I considered a single form that takes the pace as a word, in the way `focus` takes its second word. That needs a new kind of word for the parser and the completion, which is defined elsewhere. Three forms with the existing `TARGET` place need nothing beyond this table, and they read like their neighbours `running` and `ended`. The three checks share `paceIs`, so each is a single line that names the pace and the wording.

I also considered making `expect running` fail for a hung process. That would turn existing scenarios around: one that hangs a process and then checks that it survived would suddenly fail. A separate `unhindered` gives the stricter statement to those who want it, and `running` keeps its meaning.

`connected` has a related weakness. When the daemon or the service hangs, the connection may never come about, and "it is not" leaves the reader guessing. I append ", and the daemon hangs" or the same with the service's name, or both when both hang. This happens only when the expectation does not hold; otherwise the text stays "it is". A merely slow process is left out, because it still gets there, only later. The daemon's name comes from `Stack::kDaemon`, so I include `session/Stack.h` directly, as well as `process/ChildProcess.h` for `isSlow`.

The three new rows appear wherever the table of forms is used, so `help` and the prompt's completion offer them without further work. The documentation page follows the same tables, and if a generated copy is kept with the sources, it probably has to be made anew; that still has to be checked. The comment at the top speaks only of what the daemon answers, so I extend it to how processes fare.

Tests should pin the transitions for both an app and a process of the stack, since the two are looked up differently. After `hang`, `hung` holds and `slow` and `unhindered` fail; after `slow`, only `slow` of the three holds; after `resume`, only `unhindered` does. `running` must hold in all of these states. One more case should kill the target and check that each new expectation fails with "it has ended" rather than throwing. A last one should hang the daemon while a service is not connected and look for the added explanation.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Expectations: what the daemon answers now.
+// Expectations: what the daemon answers now, and how the processes of the session fare.
 #include <algorithm>
 
+#include "process/ChildProcess.h"
 #include "scenario/DumpPath.h"
 #include "scenario/Form.h"
 #include "scenario/Observation.h"
 #include "scenario/Player.h"
 #include "scenario/Vocabulary.h"
 #include "session/SessionError.h"
+#include "session/Stack.h"
 
 namespace sim::scenario {
 namespace {
@@ -88,6 +90,36 @@
     return {holds, path + ": " + toLine(due), found.empty() ? "nothing there" : got};
 }
 
+// How a process fares: a hung or a slow one runs too, but is held, always or most of the time.
+enum class Pace { Ended, Hung, Slow, Full };
+
+// Whether it runs is asked first: the other questions are for a process that is there.
+Pace paceOf(Headset& headset, const std::string& target) {
+    if (!headset.isRunning(target)) return Pace::Ended;
+    if (headset.isHung(target)) return Pace::Hung;
+    // Apps are the headset's own, all other processes are the stack's.
+    const ChildProcess* const process = headset.appRuns(target)
+            ? &headset.app(target).process()
+            : headset.stack().find(target);
+    const bool isSlow = process != nullptr && process->isSlow();
+    return isSlow ? Pace::Slow : Pace::Full;
+}
+
+// The text of what was found.
+std::string wordsFor(Pace pace) {
+    switch (pace) {
+        case Pace::Ended:
+            return "it has ended";
+        case Pace::Hung:
+            return "it runs, but hangs";
+        case Pace::Slow:
+            return "it runs, but slowly";
+        case Pace::Full:
+            break;
+    }
+    return "it runs";
+}
+
 // The TARGET and SERVICE texts are joined into one word, which is replaced by a system process
 // when systemProcessOf knows one, and otherwise kept.
 std::string targetIn(const Arguments& arguments) {
@@ -97,8 +129,9 @@
 
 Outcome running(Player& player, const Arguments& arguments) {
     const std::string target = targetIn(arguments);
-    const bool runs = player.headset().isRunning(target);
-    return {runs, target + " runs", runs ? "it runs" : "it has ended"};
+    // A hung or slow process runs as well; only the text of what was found tells them apart.
+    const Pace pace = paceOf(player.headset(), target);
+    return {pace != Pace::Ended, target + " runs", wordsFor(pace)};
 }
 
 // The inverse of running, with the same text of what was found.
@@ -107,10 +140,36 @@
     return {!runs.holds, targetIn(arguments) + " has ended", runs.got};
 }
 
+// Holds for exactly one pace; a process that has ended has none of those that are asked for.
+Outcome paceIs(Player& player, const Arguments& arguments, Pace due, const std::string& wanted) {
+    const std::string target = targetIn(arguments);
+    const Pace pace = paceOf(player.headset(), target);
+    return {pace == due, target + " " + wanted, wordsFor(pace)};
+}
+
+Outcome hung(Player& player, const Arguments& arguments) {
+    return paceIs(player, arguments, Pace::Hung, "hangs");
+}
+
+Outcome slow(Player& player, const Arguments& arguments) {
+    return paceIs(player, arguments, Pace::Slow, "runs slowly");
+}
+
+Outcome unhindered(Player& player, const Arguments& arguments) {
+    return paceIs(player, arguments, Pace::Full, "runs unhindered");
+}
+
+// Where there is no connection, a process that hangs on either side is named: it may be why.
 Outcome connected(Player& player, const Arguments& arguments) {
     const std::string service = targetIn(arguments);
-    const bool is = player.headset().isDaemonConnected(service);
-    return {is, "the daemon is connected to " + service, is ? "it is" : "it is not"};
+    Headset& headset = player.headset();
+    const bool is = headset.isDaemonConnected(service);
+    std::string got = is ? "it is" : "it is not";
+    if (!is) {
+        if (paceOf(headset, Stack::kDaemon) == Pace::Hung) got += ", and the daemon hangs";
+        if (paceOf(headset, service) == Pace::Hung) got += ", and " + service + " hangs";
+    }
+    return {is, "the daemon is connected to " + service, got};
 }
 
 }  // namespace
@@ -133,6 +192,13 @@
                         "expect dump focusPolicy.renderingClients[0] pid:game", dump),
             expectation("running TARGET", "a process runs", "expect running daemon", running),
             expectation("ended TARGET", "a process has ended", "expect ended activity", ended),
+            expectation("hung TARGET", "a process is there, but held until it is resumed",
+                        "expect hung daemon", hung),
+            expectation("slow TARGET", "a process runs, but is held most of the time",
+                        "expect slow daemon", slow),
+            expectation("unhindered TARGET",
+                        "a process runs at its full speed: it is neither hung nor slow",
+                        "expect unhindered daemon", unhindered),
             expectation("connected SERVICE",
                         "the daemon has found a service (on a binder device without root's debug "
                         "files: it has called it)",
